Printing and saving as PDF give no sign that the program is busy. The sheets are printed, or drawn as a PDF and written to disk, while the window waits. With a long text or a large drawing, the program looks frozen and invites repeated clicks.

Show the wait cursor while a job prints and while its PDF is drawn and saved. The normal cursor must be back before a message box opens, including the offer to save a PDF when there is no printer, and also after a failure. The message texts and the cases that trigger them stay as they are.

The slow work here happens in three calls. `printOrSavePdf` evaluates `job.print()` directly in its `switch`, and `savePdf` calls `job.pdf()` and then `writer.write`. All of these are synchronous, and they are started from windows, so they run on the GUI thread. One print command may put out up to `MaxPrintedPages` sheets, which is 100, and the PDF of a text is drawn at 300 dpi. Until the call returns, the window handles no input and nothing on the screen explains why.

An override cursor is the right size of answer. A progress dialog would need page counts from the drawing code, but `PrintJob` offers only two callables that return a finished result. Moving the work to a thread is worse, because the callables use the dialogs by reference and a printing backend that I would have to check for thread safety. `QGuiApplication::setOverrideCursor` needs nothing from the jobs and no change to any interface.

The difficulty lies in where the cursor ends. An override cursor applies to every window of the application, so a message box opened while it is active would also show the wait cursor over its buttons, although the program is then waiting for the user. In `savePdf` today, drawing, writing and telling the user are interleaved. The `AtomicFileWriter` must live until its `errorString()` has been put into the message, and the failure branch calls `tell` right there. Setting the cursor at the top of that function and restoring it at the end would cover the message boxes too.

I therefore split `savePdf` at that point. A new function, `writePdf`, does the silent part: it draws the pages, writes the file and returns a small `SavedPdf` value with the result. `savePdf` keeps the part that talks to the user. The cursor belongs to `writePdf` alone, so it is restored when that function returns, and `tell` can only run afterwards. The split also removes the double test of `pages.pdf.isEmpty()`, which now decides once both whether to write and which reason is given.

For the cursor itself I use a scope object, `BusyCursor`, whose constructor sets the override and whose destructor restores it. `writePdf` has three ways out: the pages could not be drawn, the write failed, or the file was written. Explicit restore calls would have to be repeated on each of them, and an exception from the drawing code would skip them and leave the wait cursor on for the rest of the session. Copying is deleted, because a copy would restore once too often and take away a cursor that somebody else had set.

Printing gets the same treatment through `printBusy`, which returns the outcome of `job.print()` from inside the cursor's scope. The `switch` then works on a value that is already known. This matters most for `NoPrinter`, where the next step is a question with Yes and No buttons. Declaring the cursor at the top of `printOrSavePdf` would be shorter, but it would keep the wait cursor over that question and over the file dialog that may follow it.

Take a job whose `print` returns `NoPrinter`. Today `QGuiApplication::overrideCursor()` is null while `print` runs, if no caller has set one, and null again when the question appears. With the new lines it is a cursor of shape `Qt::WaitCursor` while `print` runs, and it is null again when the question appears. If the job returns `Printed`, the cursor also comes and goes, and the function returns without a message as it does now.

Now take a job whose `pdf` returns empty bytes, with the path `/tmp/a.pdf`. Today the write is skipped by the short-circuit, and the message holds the fixed first line, then `/tmp/a.pdf`, then `ページを描けませんでした。`. With the new lines, `writePdf` returns early with the same reason in `error` and `written` false, and `savePdf` builds the same three lines. A job with non-empty bytes and `tooMany` set still writes the file first and then shows the `printFailedText()` message. If the bytes are empty and `tooMany` is also set, there is still just the one message about the file.

I use a separate `written` flag instead of treating an empty `error` as success. `AtomicFileWriter` promises a cause when `write` returns false, but the present code trusts the return value, and I want to keep it that way. If `errorString()` were ever empty, the user should still learn that the file was not saved.

Nesting is harmless. Qt keeps override cursors on a stack, so if a caller or the printing implementation sets its own, each restore removes only the matching entry. A caller that holds an override cursor of its own across these functions would still see it over the message boxes, but it does so today as well. The implementations of `printPages` and `printPicture` probably open no window of their own, since they are described as printing on the default printer. That is worth checking, because such a window would now appear under the wait cursor.

A test can build a `PrintJob` from two lambdas that record the override cursor's shape, and use an `EditorDialogs` subclass that records the cursor inside `message`. It should expect the wait shape in both callables and no override cursor in any message: the `NoPrinter` question, the print failure, the failed save and the page limit. It should also check that no override cursor is left after each outcome, including when `pdf` throws. Whether the cursor changes on the screen right after the file dialog closes depends on the platform, so that is best checked by hand.

@@ -3,12 +3,16 @@
  * PrintJob is two callables, built by textPrintJob and picturePrintJob. These capture pages, font,
  * picture and title by value but the dialogs by reference, so the dialogs must outlive the job.
  * printOrSavePdf runs print() and offers saveAsPdf only on NoPrinter; saveAsPdf asks for a path
- * and passes it to savePdf.
+ * and passes it to savePdf. Printing, and drawing and writing the PDF, block the calling thread, so
+ * they run under the wait cursor; it is taken back before a message box opens.
  */
 #include "tallyra/editor/PrintText.h"
 
 #include "common/drawing/TextSheets.h"
 #include "common/text/AtomicFileWriter.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace tallyra {
 namespace {
@@ -19,30 +23,65 @@
     return text;
 }
 
+// Shows the wait cursor for as long as it lives. The override cursor covers every window of the
+// program, so this must be gone before a message box or file dialog opens.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Prints the job under the wait cursor, which is gone again when the outcome is returned.
+EditorDialogs::PrintOutcome printBusy(const PrintJob& job)
+{
+    const BusyCursor busy;
+    return job.print();
+}
+
 void tell(EditorDialogs& dialogs, QWidget* parent, const QString& text)
 {
     dialogs.message(parent, QMessageBox::Information, QStringLiteral("Tallyra"), text,
                     QMessageBox::Ok);
 }
 
-// The job as a PDF file, through the safe writer; tells why it failed, and
-// that pages were left out at the limit.
+// What came of drawing a job as a PDF and writing it to a file.
+struct SavedPdf {
+    bool written = false;
+    bool tooMany = false; // written, but without the pages beyond the limit
+    QString error;        // the reason when not written
+};
+
+// Draws the job and writes it through the safe writer, under the wait cursor. Tells the user
+// nothing itself: a message box may only open once the cursor is back.
+SavedPdf writePdf(const PrintJob& job, const QString& path)
+{
+    const BusyCursor busy;
+    const drawing::PdfPages pages = job.pdf();
+    // An empty PDF means the pages could not be drawn; nothing is written then.
+    if (pages.pdf.isEmpty())
+        return {false, false, QStringLiteral("ページを描けませんでした。")};
+    text::AtomicFileWriter writer;
+    if (!writer.write(path, pages.pdf))
+        return {false, false, writer.errorString()};
+    return {true, pages.tooMany, QString()};
+}
+
+// The job as a PDF file; tells why it failed, and that pages were left out at the limit.
 void savePdf(EditorDialogs& dialogs, QWidget* parent, const PrintJob& job, const QString& path)
 {
-    const drawing::PdfPages pages = job.pdf();
-    text::AtomicFileWriter writer;
-    // An empty PDF means the pages could not be drawn; that and a failed write give one message,
-    // with either the drawing reason or the writer's error after the path.
-    if (pages.pdf.isEmpty() || !writer.write(path, pages.pdf)) {
+    const SavedPdf saved = writePdf(job, path);
+    // Pages that could not be drawn and a failed write give one message, with the reason after
+    // the path.
+    if (!saved.written) {
         tell(dialogs, parent,
-             QStringLiteral("PDF ファイルを保存できませんでした。\n%1\n%2")
-                 .arg(path, pages.pdf.isEmpty() ? QStringLiteral("ページを描けませんでした。")
-                                                : writer.errorString()));
+             QStringLiteral("PDF ファイルを保存できませんでした。\n%1\n%2").arg(path, saved.error));
         return;
     }
     // The file is written, but pages beyond the limit were left out, and that is told with the
     // print failure message.
-    if (pages.tooMany)
+    if (saved.tooMany)
         tell(dialogs, parent, printFailedText());
 }
 
@@ -60,7 +99,7 @@
 void printOrSavePdf(EditorDialogs& dialogs, QWidget* parent, const PrintJob& job,
                     const QString& pdfStart)
 {
-    switch (job.print()) {
+    switch (printBusy(job)) {
     case EditorDialogs::PrintOutcome::Printed: return;
     case EditorDialogs::PrintOutcome::Failed: tell(dialogs, parent, printFailedText()); return;
     case EditorDialogs::PrintOutcome::NoPrinter: break;
